The Secret Service test promises that a bus that never answers ends each call within its bound, but it never looks at the time. A store that ignored the 300 ms it is given and waited for the 30 s default would still pass. The test also uses only a password key, and it never asks how the keyring stands, although that question must neither raise nor stall on a dead bus. Please make the test hold Lookup, Store and Delete to their time, for passwords and refresh tokens, and cover State on the same kind of bus.

The test is named ABusThatNeverAnswersEndsEachCallWithinItsBound, and it builds the store with MakeSecretService(300). What it checks afterwards is the exception: the type ESecretServiceError, the text kKeyringDidNotAnswer in the message, and the absence of the stored secret. No clock is read anywhere in the loop, so the second half of the test's name is not verified. The only thing that reveals a wait that is too long is a slow run, which nobody is forced to notice.

That matters because the message cannot tell a short wait from a long one. The header documents kKeyringDidNotAnswer as the reason when the wait is over, and also when D-Bus itself gives up waiting for a reply. The default wait, kSecretServiceWaitMs, is 30000 ms and leads to the same text. If the 300 were lost on its way into the store, every existing expectation would still hold, only much later.

So I take a steady_clock reading before each call and compare the elapsed milliseconds with a limit once the call has ended. The limit cannot be 300 itself, because the call needs some time to be cancelled and a loaded build machine adds more. I choose 10000 ms. It leaves a wide margin above 300 ms, yet it stays well below the 30000 ms default and below the 25 s reply limit that the header mentions for D-Bus. The check therefore separates a store that honours its argument from one that does not, without turning into a benchmark.

Take a Lookup that ignores its argument and returns after 30000 ms with the right message. Under the present lines it passes. Under the new lines 30000 is not less than 10000, so the expectation fails, and the trace names the call. A Lookup that ends after about 310 ms passes both before and after. I do not add a lower limit: the header promises "at most waitMs", so a store that recognises a dead bus sooner breaks no promise.

The second gap is the kind of secret. The present key is a TSecretKind::Password, whereas refresh tokens are kept apart under their own attributes, so they probably take a slightly different path through the store. I add a second key with the same host, port and user but the kind OAuth2RefreshToken, and run the same three operations with it. The loop already takes a list of named calls, so three more entries are enough, and they inherit the message check, the secret check and the new time check. Storing the token with the same "s3cret" text keeps the existing check on the message valid for both kinds.

I considered a separate test for the tokens, with its own SilentBus. I prefer to keep all six calls on one bus, because a session bus connection can be shared within a process, and a connection left over from an earlier bus might then fail for a reason other than silence. One bus for all the calls that check the message avoids that question. If each call uses its full 300 ms, six of them take about 1.8 s, which is acceptable.

The third gap is State. Its contract differs from that of the other three: it never prompts and never raises, and TKeyringState::Unavailable stands for the case where no Secret Service answers. It does not fit into the loop, where a call that returns normally counts as a failure, so it gets a test of its own after the existing one. A leftover connection does no harm there, because any failure to reach the service should give the same answer.

In that test the local state starts as Ready, which is the wrong answer on purpose. If State raised, EXPECT_NO_THROW would report it, and the comparison with Unavailable would fail as well instead of passing on a lucky initial value. I ask twice on the same store, since an interface that asks about the keyring will probably do so more than once, and the second answer should be as prompt as the first. Each round is timed against the same limit.

One limitation remains: a call that never returns at all still hangs the test, because the clock is read only after the call has ended. Running each call on a second thread would catch that, but the thread could not be stopped cleanly, so I leave such a case to the test runner's timeout. The opening comment has to change too, since it says that every call reports that the keyring did not answer, and this is not true of State.

@@ -1,11 +1,14 @@
 // The Secret Service behind a bus that never answers: every call ends within
-// its bound and says the keyring did not answer.
+// its bound. Lookup, Store and Delete say the keyring did not answer, for a
+// password and a refresh token alike; State says the keyring is unavailable.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -50,10 +53,24 @@
     int fd_ = -1;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The wait the stores under test are given.
+constexpr int32_t kWaitMs = 300;
+// A call that takes this long did not keep to kWaitMs. Wide enough for a
+// loaded machine, yet far below kSecretServiceWaitMs and D-Bus's own reply
+// limit, so a store that falls back on either of them is caught.
+constexpr int64_t kOverdueMs = 10000;
+
+int64_t MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 TEST(SecretService, ABusThatNeverAnswersEndsEachCallWithinItsBound) {
     const SilentBus bus;
-    const auto store = MakeSecretService(300);
+    const auto store = MakeSecretService(kWaitMs);
     const TSecretKey key{"pop.example.org", 995, "alice", TSecretKind::Password};
+    const TSecretKey token{"pop.example.org", 995, "alice", TSecretKind::OAuth2RefreshToken};
     struct Call {
         const char* name;
         std::function<void()> run;
@@ -62,9 +79,13 @@
         {"lookup", [&] { store->Lookup(key); }},
         {"store", [&] { store->Store(key, "s3cret"); }},
         {"delete", [&] { store->Delete(key); }},
+        {"lookup of a token", [&] { store->Lookup(token); }},
+        {"store of a token", [&] { store->Store(token, "s3cret"); }},
+        {"delete of a token", [&] { store->Delete(token); }},
     };
     for (const Call& call : calls) {
         SCOPED_TRACE(call.name);
+        const auto start = Clock::now();
         try {
             call.run();
             ADD_FAILURE() << "the call succeeded";
@@ -72,6 +93,22 @@
             EXPECT_NE(e.Message().find(kKeyringDidNotAnswer), std::string::npos) << e.Message();
             EXPECT_EQ(e.Message().find("s3cret"), std::string::npos);
         }
+        EXPECT_LT(MsSince(start), kOverdueMs);
+    }
+}
+
+TEST(SecretService, ABusThatNeverAnswersMakesTheKeyringUnavailable) {
+    const SilentBus bus;
+    const auto store = MakeSecretService(kWaitMs);
+    // Asked twice: the second answer must come as promptly as the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto start = Clock::now();
+        // Starts as a wrong answer, so a State that raises cannot pass.
+        TKeyringState state = TKeyringState::Ready;
+        EXPECT_NO_THROW(state = store->State());
+        EXPECT_EQ(state, TKeyringState::Unavailable);
+        EXPECT_LT(MsSince(start), kOverdueMs);
     }
 }
 
